CheckJpegDecode gives the wrong verdict for JPEGs whose components are laid out in less common ways. A sound four-component file (CMYK or YCCK), or a sound two-component one, comes back as Broken, although its data decodes cleanly. In the other direction, a file stored in several scans comes back as Whole even when its end-of-image marker arrives before some component has had a scan. Sound files of those layouts should be Whole, and a file that ends without data for one of its components should be Broken. Recovery relies on this verdict to tell good bytes from bad ones.

The check exists to run the entropy decoder over the bytes; the comment above the scaling settings says that the pixels are thrown away. Yet the verdict also depends on what happens to those pixels. The present code sets out_color_space to JCS_GRAYSCALE when num_components is 1 and to JCS_RGB in every other case. libjpeg has no conversion from CMYK or YCCK to RGB, and none from an unknown two-component space either, so jpeg_start_decompress raises an error for such files. The error ends at the setjmp branch, ranOut is false there, and the function returns Broken without having looked at the image data.

The opposite mistake concerns files with several scans, meaning progressive files and files that store their components one after another. For these, jpeg_start_decompress reads scans until the end-of-image marker and then lets the caller fetch rows. libjpeg accepts a file in which a component never had a scan: it raises neither an error nor a warning and makes rows anyway. The function then reaches its last line and returns Whole for an image that lacks, say, both chroma components.

Both mistakes come from judging the decode by whether rows come out, so I want to judge it by the components. For the first, the output colour space becomes cinfo.jpeg_color_space. libjpeg passes components through unchanged when the two spaces are equal, and that works for one, two, three or four components. The alternative is to add a CMYK case to the existing conditional, but YCCK and two-component files would then need their own reasoning, and no conversion result is used anyway. The row buffer is sized from output_components, so it follows the new setting without further work.

For the second, I need to know which components each scan carries. libjpeg exposes this through comps_in_scan and cur_comp_info, which describe the current scan. In buffered-image mode, jpeg_start_decompress returns before it absorbs the scans, and jpeg_consume_input then reports JPEG_REACHED_SOS at the start of each later scan and JPEG_REACHED_EOI at the end. The header read has already consumed the first start-of-scan marker, so the loop in decodeScans begins with event set to JPEG_REACHED_SOS and marks that scan's components before it reads on.

This path costs no extra memory worth worrying about, because libjpeg already keeps the coefficients of a multi-scan file in full. It also skips the row output, which cannot reveal anything about the bytes once every scan has been decoded. Using buffered-image mode for single-scan files as well would give one path instead of two, but it would make the decoder hold the whole image where one row is enough today. So decodeRows keeps the present loop for them. A file counts as single-scan only when its first scan names every component, which is why decodeRows can simply return true.

Take a sound CMYK file with four components in one scan. Today num_components is 4, the code asks for JCS_RGB, and the verdict is Broken. With the new lines the output space is JCS_CMYK, the rows decode, and the verdict is Whole. Now take a three-component file that stores one component per scan and has its end-of-image marker right after the first scan. Today that is Whole. With the new lines only the first of the three entries in arrived is true, decodeScans returns false, and the verdict is Broken.

I deliberately do not require every coefficient bit of a progressive file. The JPEG format does not oblige an encoder to send all refinement scans, so a stricter rule would condemn files that are sound. A component with no scan at all is a different matter, since nothing of it can be shown. A multi-scan file whose bytes run out before the marker still leaves through the longjmp with ranOut set, so it stays SoundSoFar and never reaches the completeness test.

The longjmp now also crosses decodeRows and decodeScans. Their locals are an int, a pointer and a plain array of bool, so no destructor is skipped, and I extend the comment on that rule to name both functions. The array has MAX_COMPONENTS entries, and libjpeg rejects a header that declares more components than that.

Tests should pin down Whole for a sound CMYK file and for a sound two-component file. They should also take a file with one scan per component and expect Whole when it is complete, Broken when the marker follows the first scan, and SoundSoFar when the bytes simply stop there. An ordinary three-component file and a complete progressive one should still be Whole.

@@ -35,6 +35,41 @@
 
 void silent(j_common_ptr) {}
 
+// Both decodes below say whether every component of the image had its data.
+
+// A single scan, row by row through a one-row buffer. Such a scan holds all the
+// components, so none can be missing.
+bool decodeRows(jpeg_decompress_struct& cinfo)
+{
+    jpeg_start_decompress(&cinfo);
+    JSAMPARRAY rows =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+    return true;
+}
+
+// Several scans, read to the end-of-image marker without making any pixels. The
+// decoder does not complain when a component never gets a scan, so that is
+// watched here.
+bool decodeScans(jpeg_decompress_struct& cinfo)
+{
+    bool arrived[MAX_COMPONENTS] = {};
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+    int event = JPEG_REACHED_SOS;  // the header ended at the first scan
+    while (event != JPEG_REACHED_EOI) {
+        if (event == JPEG_REACHED_SOS) {
+            for (int i = 0; i < cinfo.comps_in_scan; ++i) arrived[cinfo.cur_comp_info[i]->component_index] = true;
+        }
+        event = jpeg_consume_input(&cinfo);
+    }
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!arrived[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodeVerdict CheckJpegDecode(std::span<const std::uint8_t> bytes)
@@ -46,8 +81,9 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     errors.base.output_message = silent;
-    // Nothing with a destructor is made between here and the decode's end (the
-    // row buffer belongs to the decoder's own memory), so the longjmp is safe.
+    // Nothing with a destructor is made between here and the decode's end, nor in
+    // decodeRows and decodeScans (the row buffer belongs to the decoder's own
+    // memory), so the longjmp is safe.
     if (setjmp(errors.exit) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return errors.ranOut ? DecodeVerdict::SoundSoFar : DecodeVerdict::Broken;
@@ -59,22 +95,21 @@
         return DecodeVerdict::Broken;
     }
     // An eighth of the size, fast and plain: the entropy decoding is what
-    // checks the bytes, the pixels are thrown away.
+    // checks the bytes, any pixels made are thrown away.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    JSAMPARRAY rows =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                   cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-    // Reads on to the end-of-image marker: bytes left over before it are a complaint too.
+    // The components as they are stored: the decoder cannot convert every layout
+    // to RGB (CMYK is one), and that says nothing about the bytes.
+    cinfo.out_color_space = cinfo.jpeg_color_space;
+    const bool complete = jpeg_has_multiple_scans(&cinfo) ? decodeScans(cinfo) : decodeRows(cinfo);
+    // Reads a single scan on to the end-of-image marker: bytes left over before it
+    // are a complaint too. Several scans have been read that far already.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return DecodeVerdict::Whole;
+    return complete ? DecodeVerdict::Whole : DecodeVerdict::Broken;
 }
 
 }  // namespace recovery
